DropConst should remove const from hardware types wherever they are nested, but it only looks at plain hardware types and at probes. A value of LHS type around a const type keeps its const. So does an open bundle or open vector whose fields or elements are const, or are probes of const types. The rest of the circuit loses const, so these types no longer agree with the values they are built from or read into. Const should also go from inside LHS types and from the field and element types of open aggregates, at any nesting depth. Types without const must stay as they are.

The header comment promises that const leaves every hardware type of a circuit: port types, block arguments and results. The decision about a single type is made in convertType, which returns the new type, or null when there is nothing to change. It knows exactly two shapes. A FIRRTLBaseType goes through getAllConstDroppedType, and a RefType is rebuilt around its dropped inner type. Every other type falls through to the final empty return, which means "holds no const".

For some types that answer is wrong. FIRRTLTypes.h says that FIRRTLBaseType excludes references, LHS types and open aggregates, and only references get their own branch here. An LHSType wraps a hardware type just as a probe does. The fields of an open bundle may be any FIRRTL type, so they can be const hardware types, probes of const types, or further open aggregates. For all of these convertType returns null, and the const survives.

Take an LHS type around a const 8-bit UInt. It is neither a FIRRTLBaseType nor a RefType, so the present code returns null and the type stays. The value it was made from has a plain hardware type and becomes a non-const 8-bit UInt. The two then disagree about const, although before the pass they agreed. Ops whose result type follows from their operand type probably fail verification at that point.

An open bundle shows the same effect in two fields at once. Let field a be a const UInt of width 8 and field p a probe of a const UInt of width 1. Today the bundle comes back as null and keeps both consts, while a value read out of field a is converted on its own. With the new code, a becomes a non-const UInt of width 8 and p becomes a probe of a non-const UInt of width 1. The field names and flips are the same as before.

For the types that wrap one hardware type, the dialect already has mapBaseTypeNullable. It applies a function to a base type, or to the inner type of a RefType or LHSType, and then rebuilds the wrapper. I prefer it to a third hand-written branch, because it keeps the knowledge of how each wrapper is rebuilt in one place. The function I pass is convertBaseType, which returns null when getAllConstDroppedType gives back the same type. That null passes through mapBaseTypeNullable, so the "null means unchanged" contract of convertType holds for all three kinds.

One detail of that utility needs care: it returns types that it does not handle unchanged, not null. If convertType simply forwarded the result, a property type would come back as a non-null "conversion" to itself, and the port rewrite would probably count it as a change. So I compare the result with the input. A different result, including null, is returned at once. An equal result means that the type has no hardware type directly at its own level, and only then do I check for an open aggregate.

For open aggregates I use MLIR's immediate sub-element walk and replacement. FIRRTLTypes.h already gives OpenBundleElement a handler that exposes its name and its type, and it keeps isFlip on replacement. The new convertOpenAggregate collects the attributes as they are, passes each nested type to convertType, and rebuilds the aggregate only if at least one of them changed. Because convertType calls it in turn, an open vector of open bundles is handled to any depth. The alternative is to rebuild bundles and vectors by hand through their own constructors, which needs a separate branch for each kind and gains nothing.

An AttrTypeReplacer would also do the nested work, but it carries a cache. The header comment says that module bodies are walked in parallel, so a shared replacer would not be safe and each task would need its own. Plain functions without state avoid that question. The recursion is not a concern either, since the parser limits type nesting to kMaxTypeNestingDepth, which is 256.

The replacement carries over the parameters of the open aggregate that are neither attributes nor types. If an open bundle or vector has a const flag of its own, that flag therefore stays as it is, and whether such types occur at this stage still has to be checked. What this change settles is the const inside the field and element types. I restrict the nested step to isOpenBundleValueType and isOpenVectorValueType, so class types and other property types keep their present result, which is null.

A test should pin down an LHS value around a const type, an open bundle with a const field next to a probe of a const type, and an open vector nested in an open bundle. It should also check that a flipped field stays flipped, and that a probe keeps its forceable flag and its layer, because the rebuilding now happens in mapBaseTypeNullable. A property port and an open bundle without const should come out untouched. The header comment should name the wrapped and nested cases too, so that it says what the pass covers.

@@ -2,7 +2,9 @@
 //
 // Removes const from every hardware type of a circuit: the port types of
 // every module-like operation, and the block arguments and results of every
-// operation inside modules. Const casts have nothing left to cast and are
+// operation inside modules. Besides plain hardware types this covers those
+// behind a probe or an LHS type, and the field and element types of open
+// bundles and open vectors. Const casts have nothing left to cast and are
 // removed, their users reading the cast's input.
 //
 // Port types are rewritten first, on the calling thread; the module bodies
@@ -12,6 +14,7 @@
 
 #include "norvex/Dialect/FIRRTL/FIRRTLInstanceGraph.h"
 #include "norvex/Dialect/FIRRTL/FIRRTLOps.h"
+#include "norvex/Dialect/FIRRTL/FIRRTLTypes.h"
 #include "norvex/Transforms/Passes.h"
 #include "mlir/IR/Threading.h"
 #include "llvm/ADT/SmallVector.h"
@@ -28,19 +31,46 @@
 
 namespace {
 
-/// The type without const at any level, or null when `type` holds no const
-/// (or is not a hardware type or a probe of one).
+mlir::Type convertType(mlir::Type type);
+
+/// The hardware type without const at any level, or null when it holds none.
+FIRRTLBaseType convertBaseType(FIRRTLBaseType base) {
+  auto dropped = base.getAllConstDroppedType();
+  return dropped != base ? dropped : FIRRTLBaseType();
+}
+
+/// The open bundle or open vector with its field or element types converted,
+/// or null when none of them changes. Names, flips and the other parameters
+/// of the aggregate are kept.
+mlir::Type convertOpenAggregate(mlir::Type type) {
+  bool changed = false;
+  llvm::SmallVector<mlir::Attribute> attrs;
+  llvm::SmallVector<mlir::Type> types;
+  type.walkImmediateSubElements(
+      [&](mlir::Attribute attr) { attrs.push_back(attr); },
+      [&](mlir::Type nested) {
+        mlir::Type converted = convertType(nested);
+        changed |= bool(converted);
+        types.push_back(converted ? converted : nested);
+      });
+  if (!changed)
+    return {};
+  return type.replaceImmediateSubElements(attrs, types);
+}
+
+/// `type` with const dropped from the hardware types in it: the type itself,
+/// the inner type of a probe or LHS type, or the field and element types of
+/// an open aggregate. Null when nothing changes.
 mlir::Type convertType(mlir::Type type) {
-  if (auto base = mlir::dyn_cast<FIRRTLBaseType>(type)) {
-    auto dropped = base.getAllConstDroppedType();
-    return dropped != base ? dropped : mlir::Type();
-  }
-  if (auto ref = mlir::dyn_cast<RefType>(type)) {
-    auto probed = ref.getType();
-    auto dropped = probed.getAllConstDroppedType();
-    if (dropped && dropped != probed)
-      return RefType::get(dropped, ref.getForceable(), ref.getLayer());
-  }
+  auto firrtlType = mlir::dyn_cast<FIRRTLType>(type);
+  if (!firrtlType)
+    return {};
+  // Types without a hardware type at their own level come back unchanged.
+  FIRRTLType converted = mapBaseTypeNullable(firrtlType, convertBaseType);
+  if (converted != firrtlType)
+    return converted;
+  if (isOpenBundleValueType(type) || isOpenVectorValueType(type))
+    return convertOpenAggregate(type);
   return {};
 }
 
